The heavier matrix routines are slower than they need to be. The product, the matrix-vector product and the Cholesky factorisation build one running sum at a time, so each addition waits for the one before it. The inverse passes over a row once for every row it subtracts, and both eliminations compute entries that are not read again. Mixture evaluation inverts a matrix per group, so this adds up. Make these routines do less waiting and less wasted work, with the same results and summation order. What a lent work matrix holds after an elimination may differ.

The product, the matrix-vector product and the column update in matcholesky share one weakness. Each has an inner loop that carries a single accumulator, sum or v, through every index k or j. Each addition needs the result of the previous addition, so the loop runs at the latency of a floating-point addition, although common processors can start several independent additions in that time. The compiler cannot repair this under strict floating-point rules, because splitting the sum would change the rounding.

The obvious remedy would be to split one sum into several partial sums and add them at the end. I reject it, because the header promises that sums are accumulated term by term in increasing index order. The difference is real: the terms 1e16, 1 and -1e16 give 0 when added in order, because 1e16 + 1 rounds back to 1e16. Adding the even-indexed terms first and the odd one afterwards gives 1. A statistics program should not shift its numbers for the sake of speed.

What is free to overlap is different sums. In the product, c[i][0] to c[i][3] use the same row of a and four different rows of the transpose bt, and none of them depends on another. If one loop over k advances four accumulators, each accumulator still sees its own terms in the original order. The additions of the four chains can then overlap, and row a[i] is read once for four results instead of four times. I put this in a file-local function, dotfour, which keeps its accumulators in local variables and stores them after the loop.

Dimensions are rarely multiples of four, so a remainder loop is needed. vecdot already starts at 0.0 and adds a[i] * b[i] to the sum in increasing order, which is exactly the loop I replace, so it can serve the leftover sums. For n = 5, each row of the product takes columns 0 to 3 together and column 4 through vecdot. For n below four the group loop does not run, and the whole product goes through vecdot.

The matrix-vector product fits the same helper, with v as the shared vector and four rows of a as the others. The factors of each multiplication swap places there, which does not change a rounded product. r must not be v, as the header already says. dotfour writes its four results only after its loop, so that restriction does not become wider.

In matcholesky the entries below the pivot of column j are independent of one another. Each subtracts the products of its own row with row j over k < j, and then divides by root. Every value read in that sum lies in a column before j, while the writes go to column j, so four rows can go together. I use a second helper, subtractfour, because here the chain starts from the stored entry and subtracts. Going through dotfour and subtracting the finished sum would round differently.

For a factorisation with n = 6, column 0 handles rows 1 to 4 as a group and row 5 in the existing single-row loop. The 2 by 2 matrix with rows (4, 2) and (2, 5) never forms a group, so it still yields roots 2 and 2 with 1 below. The pivot test comes before the rows of its column are touched, and a column is still completed before the next pivot is examined. A refused matrix is therefore left in the same partly overwritten state.

The backward phase of matinverse has a different cost. For every pair of d and g it makes a full pass over result[g], loading and storing the row just to subtract one multiple of result[d]. The loop over d is outermost, so the passes over the same target row are far apart and cannot be merged as they stand.

Turning the loops around solves that. If g runs from n - 2 down to 0 and d runs from n - 1 down to g + 1 inside it, every row d that is used is already final, because it was finished as an earlier value of g or is the last row, which needs no clearing. Each element result[g][k] still has the same multiples subtracted in the same order of decreasing d. The passes can now be joined in fours, and a third helper, clearfour, applies the four subtractions one after another to each element. With n = 6 and g = 0, rows 5, 4, 3 and 2 are subtracted in one pass and row 1 in a pass of its own.

The two eliminations also do work that nothing uses. matdeterminant divides the pivot entry by itself and then computes the zeros below it, because both loops start at k = i. Later steps only read columns after i, so both loops can start at i + 1. The forward phase of matinverse does the same in column j. Its backward phase reads only a[g][d] with d greater than g, so neither the diagonal nor the entries below it are needed.

The matrix with rows (4, 2) and (2, 5) shows the effect. Today the determinant's scratch copy ends as (1, 0.5) and (0, 4), and the result is 4 times 4, which is 16. With the shorter loops the copy ends as (4, 0.5) and (2, 4), and the result is 16 from the same two pivots. The only visible difference is in a work matrix that the caller has lent. The header describes it as scratch space, so I accept that, but no code should read it after an elimination.

I leave the forward updates of result over their full width. At that stage much of result is still zero, so skipping the zeros is tempting. However, a negative pivot turns a zero into a negative zero, and an infinite multiplier turns it into NaN, so skipping them could alter what is returned. The same care is why I keep the pivot threshold and the zero-pivot return exactly as they are.

Several comments have to follow the code. The one in the determinant that explains why the multiplier is saved first loses its reason, since a[j][i] is no longer overwritten. The forward comment must say that the unit diagonal is implied and not stored. The comment on the product says row i is reread for each j, which becomes each group of columns. The restriction that c may not be a still stands, because row i of a is needed again after the first group has been written.

A test should run sizes from 1 to 9, so that it meets no group, one full group, two groups and every remainder. It should compare each routine with a plain single-sum loop written in the test. Equality can be exact if both are built without fused multiply-add contraction; otherwise the compiler might contract the two differently, and a tight tolerance is safer. I would also pin down a product written into b, and a Cholesky matrix of size 6 whose pivot fails in a late column.

@@ -37,6 +37,63 @@
     double** m_;
     bool owned_ = false;
 };
+
+// The three helpers below carry four independent results through one loop. Each result sees the
+// same operations in the same order as if it were computed alone, so its rounding is the same;
+// only the waiting for the previous addition is shared.
+
+// sums[i] = sum over k of x[k] x y[i][k], for the four rows y[0] to y[3].
+void dotfour(int32_t n, const double* x, double* const* y, double* sums) {
+    const double* y0 = y[0];
+    const double* y1 = y[1];
+    const double* y2 = y[2];
+    const double* y3 = y[3];
+    double s0 = 0.0;
+    double s1 = 0.0;
+    double s2 = 0.0;
+    double s3 = 0.0;
+    for (int32_t k = 0; k < n; ++k) {
+        s0 = x[k] * y0[k] + s0;
+        s1 = x[k] * y1[k] + s1;
+        s2 = x[k] * y2[k] + s2;
+        s3 = x[k] * y3[k] + s3;
+    }
+    sums[0] = s0;
+    sums[1] = s1;
+    sums[2] = s2;
+    sums[3] = s3;
+}
+
+// Takes x[k] x y[i * stride + k] from v[i] for every k < n, for the four rows i = 0 to 3 of a flat
+// block.
+void subtractfour(size_t n, const double* x, const double* y, size_t stride, double* v) {
+    const double* y1 = y + stride;
+    const double* y2 = y1 + stride;
+    const double* y3 = y2 + stride;
+    double v0 = v[0];
+    double v1 = v[1];
+    double v2 = v[2];
+    double v3 = v[3];
+    for (size_t k = 0; k < n; ++k) {
+        v0 -= x[k] * y[k];
+        v1 -= x[k] * y1[k];
+        v2 -= x[k] * y2[k];
+        v3 -= x[k] * y3[k];
+    }
+    v[0] = v0;
+    v[1] = v1;
+    v[2] = v2;
+    v[3] = v3;
+}
+
+// Takes f[i] x rows[i] from the row `to`, for i = 3 down to 0, in one pass over `to`.
+void clearfour(int32_t n, double* to, const double* f, double* const* rows) {
+    for (int32_t k = 0; k < n; ++k) {
+        double v = to[k];
+        for (int32_t i = 3; i >= 0; --i) v -= f[i] * rows[i][k];
+        to[k] = v;
+    }
+}
 
 }  // namespace
 
@@ -91,11 +148,11 @@
         det *= c;
         if (i == n - 1) break;
         if (c == 0.0) return 0.0;
-        for (int32_t k = i; k < n; ++k) a[i][k] /= c;
+        // Later steps read only the columns behind i, so column i is left as it is.
+        for (int32_t k = i + 1; k < n; ++k) a[i][k] /= c;
         for (int32_t j = i + 1; j < n; ++j) {
-            // Saved first, because the loop overwrites a[j][i] at k = i.
             double f = a[j][i];
-            for (int32_t k = i; k < n; ++k) a[j][k] -= f * a[i][k];
+            for (int32_t k = i + 1; k < n; ++k) a[j][k] -= f * a[i][k];
         }
     }
     return det;
@@ -109,30 +166,33 @@
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j) result[i][j] = i == j ? 1.0 : 0.0;
 
-    // Forward: a becomes unit upper triangular, result collects the same row
-    // operations.
+    // Forward: a is reduced to a unit upper triangle, result collects the same
+    // row operations. The ones on the diagonal and the zeros below it are
+    // implied, not stored, because nothing reads them.
     double det = 1.0;
     for (int32_t j = 0; j < n; ++j) {
         double p = a[j][j];
         if (!(std::fabs(p) >= 1e-300)) return 0.0;  // tiny, zero or NaN
-        for (int32_t k = j; k < n; ++k) a[j][k] /= p;
+        for (int32_t k = j + 1; k < n; ++k) a[j][k] /= p;
         for (int32_t k = 0; k < n; ++k) result[j][k] /= p;
         for (int32_t r = j + 1; r < n; ++r) {
             double o = a[r][j];
-            for (int32_t k = j; k < n; ++k) a[r][k] -= o * a[j][k];
+            for (int32_t k = j + 1; k < n; ++k) a[r][k] -= o * a[j][k];
             for (int32_t k = 0; k < n; ++k) result[r][k] -= o * result[j][k];
         }
         det *= p;
     }
-    // Backward: clearing column d above the diagonal only needs the result
-    // rows; the entries a[g][d] are not changed by the later columns.
-    for (int32_t d = n - 1; d >= 1; --d)
-        for (int32_t g = 0; g < d; ++g) {
-            // Row d of result is already final here, since the larger columns were cleared first;
-            // hence d runs downwards.
+    // Backward: clearing row g behind the diagonal only needs the result
+    // rows; the entries a[g][d] are not changed by it.
+    for (int32_t g = n - 2; g >= 0; --g) {
+        // Every row d > g of result is already final here, since g runs downwards.
+        int32_t d = n - 1;
+        for (; d - 3 > g; d -= 4) clearfour(n, result[g], a[g] + (d - 3), result + (d - 3));
+        for (; d > g; --d) {
             double f = a[g][d];
             for (int32_t k = 0; k < n; ++k) result[g][k] -= f * result[d][k];
         }
+    }
     return det;
 }
 
@@ -140,16 +200,15 @@
     workmatrix w(n, work);
     double** bt = w.get();
     if (!bt) return false;
-    // With b transposed, the inner loop walks two rows. c may be b, now copied, but not a, whose
-    // row i is reread for each j.
+    // With b transposed, the inner loops walk along rows. c may be b, now copied, but not a, whose
+    // row i is reread for each group of columns.
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j) bt[j][i] = b[i][j];
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j) {
-            double sum = 0.0;
-            for (int32_t k = 0; k < n; ++k) sum = a[i][k] * bt[j][k] + sum;
-            c[i][j] = sum;
-        }
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t j = 0;
+        for (; j + 4 <= n; j += 4) dotfour(n, a[i], bt + j, c[i] + j);
+        for (; j < n; ++j) vecdot(n, a[i], bt[j], &c[i][j]);
+    }
     return true;
 }
 
@@ -159,11 +218,9 @@
 }
 
 void matmulvector(int32_t n, double* const* a, const double* v, double* r) {
-    for (int32_t i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (int32_t j = 0; j < n; ++j) sum = a[i][j] * v[j] + sum;
-        r[i] = sum;
-    }
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) dotfour(n, v, a + i, r + i);
+    for (; i < n; ++i) vecdot(n, a[i], v, &r[i]);
 }
 
 void vecdot(int32_t n, const double* a, const double* b, double* result) {
@@ -185,7 +242,15 @@
         const double root = std::sqrt(pivot);
         l[j * c + j] = root;
         sum += 2.0 * std::log(root);
-        for (size_t i = j + 1; i < c; ++i) {
+        // The rows below the pivot do not depend on each other: four at a time, then the rest.
+        size_t i = j + 1;
+        for (; i + 4 <= c; i += 4) {
+            double v[4];
+            for (size_t r = 0; r < 4; ++r) v[r] = l[(i + r) * c + j];
+            subtractfour(j, l + j * c, l + i * c, c, v);
+            for (size_t r = 0; r < 4; ++r) l[(i + r) * c + j] = v[r] / root;
+        }
+        for (; i < c; ++i) {
             double v = l[i * c + j];
             for (size_t k = 0; k < j; ++k) v -= l[i * c + k] * l[j * c + k];
             l[i * c + j] = v / root;
